The grid's print-out is only partly pinned down. The one check with print_column=2 counts the tables, but it passes even if the second table loses its row headings. Printing with print_column left out, or set to 1, is untested. We want tests that fix how many tables each setting gives, and that headings and data columns are neither lost nor repeated wrongly, because a reader relies on the printed sheet.

The present check on the print-out counts "<table" and expects 2 for three data columns with print_column=2. Of "Ремень" it then asks only whether the printed HTML contains it. That text stands in the grid's fixed column, so it should appear once in each printed table. A contains check cannot see this: it is true when the text occurs once and equally true when it occurs twice. If the second table lost its fixed column, its figures would have no row names and the test would still pass. The header of TSkGrid promises tables of PrintColumns data columns, "each led by the fixed column", so the stricter expectation rests on documented behaviour.

The same header says that a PrintColumns of 0 puts all data columns in one table, and 0 is also the field's initial value. This is what a script gets when it omits print_column, so it deserves a case of its own. A value of 1 is the opposite end, where every data column gets its own table. I put two grids, Whole and Single, into one script, because the fixture is meant to build one script per test. Both load the same table of four columns, so the only difference between them is the print_column key.

I considered setting PrintColumns directly on one grid and printing it repeatedly. That would be shorter, but it would bypass the script key and would not show what a script without the key gets. I also considered reading PrintDocument, but the preview hook gives the HTML as the renderer holds it, and the existing check already counts tables there. The hook collects each print-out in a vector, and the test requires exactly two entries. A print that never reaches the preview therefore cannot pass by reusing the previous result. The hook and the default printer are restored before the first assertion, so a failed ASSERT does not leave them set for later tests.

For Whole, the expected result is one table, with "Деталь" once. For Single, it is three tables, with "Деталь" three times. In both print-outs "Номер", "Кол." and "Цена" must each occur once, which catches a data column that is dropped or printed twice at a table boundary. For the existing grid with print_column=2, "Ремень" must now occur 2 times and "Цена" once. If the second table lacked the fixed column, the old check would still give true, while the new count would be 1 and fail.

The count of 2 replaces the contains check without weakening it, since a text that occurs twice is certainly contained. The new grids are given fixed and stripe colours, so they are printed with explicit colours and the test stays about the splitting into tables. I expect the program to satisfy all of this as it stands, because each number follows from the header's description of PrintColumns and PrintGrid. No program code has to change.

@@ -216,6 +216,36 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// Both grids hold the same table of one fixed and three data columns. Whole leaves print_column
+// out and Single sets it to 1, the two ends of how a print-out can be split.
+TEST_F(DataViews, TheGridPrintsOneTableUnlessPrintColumnSplitsIt) {
+  ui::OverrideDefaultPrinter("PDF");
+  const std::string keys =
+      "width=500\nheight=200\ncolor_fix=#FF0000\ncolor_even=#FFFFFF\ncolor_noteven=#E0E0E0\n"
+      "load=parts.txt\n";
+  auto stract = Build(
+      "[Whole]\ntype=grid\n" + keys + "[Single]\ntype=grid\nprint_column=1\n" + keys,
+      {{"parts.txt", "2#4#\nДеталь\nНомер\nКол.\nЦена\nШкив\n2101-1\n1\n300\n"}});
+  std::vector<QString> printed;
+  ui::PrintPreviewWindow = [&](QWidget*, ui::THtmlRenderer* viewer) {
+    printed.push_back(ui::THtmlViewer::Of(viewer)->toHtml());
+  };
+  stract->RunAction("grid_print*Whole");
+  stract->RunAction("grid_print*Single");
+  ui::PrintPreviewWindow = nullptr;
+  ui::OverrideDefaultPrinter(std::nullopt);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].count("<table"), 1) << "all data columns in one table";
+  EXPECT_EQ(printed[1].count("<table"), 3) << "one data column a table";
+  // The fixed column leads every table; a data column is printed once however they are split.
+  EXPECT_EQ(printed[0].count(QString::fromUtf8("Деталь")), 1);
+  EXPECT_EQ(printed[1].count(QString::fromUtf8("Деталь")), 3);
+  for (const QString& html : printed)
+    for (const char* heading : {"Номер", "Кол.", "Цена"})
+      EXPECT_EQ(html.count(QString::fromUtf8(heading)), 1) << heading;
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(DataViews, TheGridShowsItsTableInItsColoursAndPrintsIt) {
   // The default printer is swapped before Build and restored after printing, so this test does not
   // depend on the machine it runs on.
@@ -259,7 +289,9 @@
   // With print_column=2, the three data columns are split into tables of two, and 3 over 2 rounds
   // up to 2 tables.
   EXPECT_EQ(printed.count("<table"), 2) << "three data columns, two a table";
-  EXPECT_TRUE(printed.contains(QString::fromUtf8("Ремень")));
+  // The fixed column leads both tables, while the last data column is in one of them only.
+  EXPECT_EQ(printed.count(QString::fromUtf8("Ремень")), 2);
+  EXPECT_EQ(printed.count(QString::fromUtf8("Цена")), 1);
   // The fixed cells' red is carried into the print-out.
   EXPECT_TRUE(printed.contains("#ff0000", Qt::CaseInsensitive));
   EXPECT_TRUE(sink_.messages.empty());
